The speed drawer tests open the drawer at speed 1 or at whatever speed an earlier case left, and they check a dragged ruler only after it is let go. This leaves several promises of the drawer unpinned. I want tests for a drawer opened while another speed is already chosen, for a ruler still held by the finger, for a second preset tapped while the ruler is on its way to the first, and for a speed chosen with the ruler told to keep its position. Regressions there would currently go unnoticed. The existing checks must stay as strict as they are.

The fixture drives the real drawer and compares the process-wide speed, the ruler, the bars, the preset lights and the text. Its helpers shape what a test can look at. The release helper, `ReleaseAt`, calls `OnBeginDrag`, sets the scroll position, runs one frame and calls `OnEndDrag`, all in one go. By the time control returns to the test, the finger is already up, so no test that uses it can look at a ruler still being held.

That state matters because the scroller is meant to follow the finger live and to snap only when it is let go. The two halves of that promise can break separately. If the ruler started snapping during the drag, or the bars and lights updated only after the release, a test that looks only after `OnEndDrag` could still pass. The fix on the test side is to make the held state reachable.

I split the drag out of `ReleaseAt` into `DragTo`, which takes the `PointerEventData` from its caller. `ReleaseAt` creates the data, calls `DragTo` and then ends the drag with the same object. The order of calls is the one it has today: begin, position, one frame, end. I considered letting each half create its own event data, but passing one object through keeps the begin and the end part of the same gesture, and the existing snap cases keep running the same sequence.

For the held case I pick a raw value of 1.46. With the range of 0.5 to 2, `DragTo` sets a normalized position of 0.96 / 1.5, which is 0.64. The ruler should read 1.46 and no tween should be active. The 1.5 preset is 0.04 away, and with light falling linearly over a step of 0.1 that gives 0.6. The bars for 1.4 and 1.5 are both less than a step from the centre, so each must be partly selected, while the bar for 1 must be unselected.

I avoid 1.45 on purpose. It lies halfway between two steps, so the release would depend on how a tie is rounded, and this test is not about that. At 1.46 the nearest step is clearly 1.5. After `OnEndDrag` the speed must be 1.5, a tween must be active, and 0.25 s later the ruler must rest on 1.5 with that preset lit.

With the present `ReleaseAt(1.46f)`, a test could see only that second half, a speed of 1.5 and a ruler on its way there. With `DragTo(1.46f, data)` it first sees the ruler at 1.46 and the light at 0.6. I do not assert what the player's speed is while the finger is down. Whether intermediate steps are announced during the drag still has to be checked, and the test should not settle it by guessing.

The second need is a drawer opened at a speed other than 1. The speed is one static value for the whole process, so a user who chose 1.5 and closed the drawer finds it at 1.5 next time. A scroller that always centred 1 and then corrected itself, or that announced the speed again on opening, would be a visible fault. A test that only ever opens at 1 cannot tell a correct start from a hard-coded one.

I add `OpenAt`, which sets the speed, resets `speedChanges` to 0 and calls `Open`. The reset is important. Choosing the speed beforehand raises the change event that the fixture counts, and that count would hide whether opening itself announces anything. I prefer a separate helper to a default argument on `Open`. A default of 1 would silently reset the speed in tests that rely on the one left behind by an earlier drawer.

For `OpenAt(1.5f)` I expect the ruler at 1.5 without a tween, the text "1.5", no counted change, the speed still exactly 1.5, the bar for 1.5 selected and the bar for 1 not selected. The 1.5 preset must be fully lit and the preset for 1 fully dim. I use 1.5 because it has an exact float form. A value such as 1.3 could be stepped to a neighbouring float, and an exact comparison would then fail for a reason that has nothing to do with the drawer.

The third case is a change of mind. A user taps 2 and, 0.1 s later, taps 1 while the ruler is still travelling. The speed must be 1 at once, the text must read "1", and exactly two changes must have been announced, one for each tap. After another 0.1 s the ruler must be below the point where it turned and still tweening. After a further 0.15 s it must rest on 1, with the light back on that preset and gone from the one for 2.

I compare against the position read at the moment of the second tap rather than against a fixed number, because the easing decides where the ruler is at 0.1 s. The test should depend on the direction and the end point, not on the curve. The tap expression is long and is now needed several times, so I give it a small helper, `Tap`, and the existing preset test uses it too. It invokes the same `onClick` as before.

The fourth case covers `SetValueType::KeepPosition`. Choosing 1.5 that way from a ruler at 1 must set the speed and the text to 1.5 and announce one change, yet start no tween and leave the ruler on 1. I run two frames before reading the position, so that a late correction would show. The bar for 1 must stay selected and the bar for 1.5 unselected, because the bars stand for what the ruler shows and not for the chosen speed.

The remaining adjustment is the opening comment, which names `Open` as the call a test makes first. With `OpenAt` beside it, that sentence would be too narrow, so it now speaks of opening the drawer. `TearDown` needs nothing new, since every speed these tests choose goes through the same static value. The tolerances follow the lights' sensitivity: an error of 0.002 in the raw value shifts a light by about 0.02, so checks after a drag allow slightly more than that.

@@ -1,7 +1,7 @@
 /*
  * Drives the speed drawer through its registered template and checks that the process-wide speed,
- * the ruler, the bars, the preset lights and the speed text agree. A test calls Open() first,
- * because it fills the scroller and scroll pointers that the other helpers use. Time passes only
+ * the ruler, the bars, the preset lights and the speed text agree. A test opens the drawer first,
+ * because that fills the scroller and scroll pointers that the other helpers use. Time passes only
  * when a test advances the fixture's loop, so a tween can be examined midway. The speed is static
  * state of AudioPlayer that outlives the drawer, so each teardown puts it back to 1.
  */
@@ -56,6 +56,14 @@
         scroll = scroller->GetNode().GetComponent<Platform::ScrollRect>();
         return *drawer;
     }
+    // The drawer opened while `speed` is already chosen. The count starts again after the choice,
+    // so it holds only what the drawer itself announces.
+    AudioPlaybackSpeedBottomDrawerScreen& OpenAt(float speed)
+    {
+        AudioPlayer::SetSpeed(speed);
+        speedChanges = 0;
+        return Open();
+    }
     // The exact comparison works because the values asked for here (1, 1.5 and 2) have exact
     // binary forms. The search starts at the scroller's parent, so it also covers nodes beside the
     // ruler.
@@ -82,15 +90,21 @@
         // A blue of 0.48 gives 0 and 0.93 gives 1, so a preset halfway lit, at 0.705, gives 0.5.
         return (color.b - 0.48f) / (0.93f - 0.48f);
     }
-    // The ruler let go at `raw` after a drag.
-    void ReleaseAt(float raw)
-    {
-        Platform::PointerEventData data(nullptr);
+    void Tap(float value) { Preset(value).GetNode().GetComponent<Platform::Button>()->onClick.Invoke(); }
+    // The ruler dragged to `raw` and still held; passing `data` to OnEndDrag lets it go.
+    void DragTo(float raw, Platform::PointerEventData& data)
+    {
         scroller->OnBeginDrag(data);
         // With a range of 0.5 to 2, a raw 1.26 becomes 0.76 / 1.5, about 0.507. A raw 0.42 becomes
         // about -0.053, a ruler pulled past its low end.
         scroll->SetHorizontalNormalizedPosition((raw - scroller->Min()) / (scroller->Max() - scroller->Min()));
         t.loop.RunFrames(1);
+    }
+    // The ruler let go at `raw` after a drag.
+    void ReleaseAt(float raw)
+    {
+        Platform::PointerEventData data(nullptr);
+        DragTo(raw, data);
         scroller->OnEndDrag(data);
     }
     void Seconds(double seconds) { t.loop.Advance(seconds * 1000.0); }
@@ -116,6 +130,20 @@
     EXPECT_EQ(scroller->Bars().size(), 16u);
     EXPECT_NEAR(PresetLight(1.0f), 1.0f, 1e-2f);
     EXPECT_FALSE(drawer.IsFullscreenOpaqueWhenFadedIn());
+}
+
+TEST_F(AudioPlaybackSpeedTest, OpenedAtAnotherSpeedItCentresThatBarAtOnceWithoutAChange)
+{
+    AudioPlaybackSpeedBottomDrawerScreen& drawer = OpenAt(1.5f);
+    EXPECT_NEAR(scroller->GetRawValueFromScrollPosition(), 1.5f, 1e-3f);
+    EXPECT_FALSE(scroller->IsTweening());
+    EXPECT_EQ(drawer.PlaybackSpeedText()->GetText(), "1.5");
+    EXPECT_EQ(AudioPlayer::GetSpeed(), 1.5f);
+    EXPECT_EQ(speedChanges, 0);
+    EXPECT_NEAR(Bar(1.5f).SelectedValue(), 1.0f, 1e-2f);
+    EXPECT_NEAR(Bar(1.0f).SelectedValue(), 0.0f, 1e-2f);
+    EXPECT_NEAR(PresetLight(1.5f), 1.0f, 1e-2f);
+    EXPECT_NEAR(PresetLight(1.0f), 0.0f, 1e-2f);
 }
 
 TEST_F(AudioPlaybackSpeedTest, ALetGoRulerSnapsToTheNearestStepOverTheSnapTime)
@@ -149,10 +177,34 @@
     }
 }
 
+TEST_F(AudioPlaybackSpeedTest, AHeldRulerStaysBetweenTheStepsUntilItIsLetGo)
+{
+    Open();
+    Platform::PointerEventData data(nullptr);
+    DragTo(1.46f, data);
+    EXPECT_NEAR(scroller->GetRawValueFromScrollPosition(), 1.46f, 2e-3f);
+    EXPECT_FALSE(scroller->IsTweening());
+    // Both neighbours are less than a step away, so each is selected in part.
+    for (float neighbour : {1.4f, 1.5f}) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_GT(Bar(neighbour).SelectedValue(), 0.0f);
+        EXPECT_LT(Bar(neighbour).SelectedValue(), 1.0f);
+    }
+    EXPECT_NEAR(Bar(1.0f).SelectedValue(), 0.0f, 1e-2f);
+    // 0.04 away over a step of 0.1.
+    EXPECT_NEAR(PresetLight(1.5f), 0.6f, 5e-2f);
+    scroller->OnEndDrag(data);
+    EXPECT_NEAR(AudioPlayer::GetSpeed(), 1.5f, 1e-5f);
+    EXPECT_TRUE(scroller->IsTweening());
+    Seconds(0.25);
+    EXPECT_NEAR(scroller->GetRawValueFromScrollPosition(), 1.5f, 2e-3f);
+    EXPECT_NEAR(PresetLight(1.5f), 1.0f, 3e-2f);
+}
+
 TEST_F(AudioPlaybackSpeedTest, APresetSetsItsSpeedAtOnceWhileTheRulerAndLightsFollowTheTween)
 {
     AudioPlaybackSpeedBottomDrawerScreen& drawer = Open();
-    Preset(2.0f).GetNode().GetComponent<Platform::Button>()->onClick.Invoke();
+    Tap(2.0f);
     EXPECT_EQ(AudioPlayer::GetSpeed(), 2.0f);
     EXPECT_EQ(speedChanges, 1);
     EXPECT_EQ(drawer.PlaybackSpeedText()->GetText(), "2");
@@ -174,6 +226,27 @@
     EXPECT_EQ(speedChanges, 1);
 }
 
+TEST_F(AudioPlaybackSpeedTest, ASecondPresetTurnsTheMovingRulerRound)
+{
+    AudioPlaybackSpeedBottomDrawerScreen& drawer = Open();
+    Tap(2.0f);
+    Seconds(0.1);
+    const float turned = scroller->GetRawValueFromScrollPosition();
+    Tap(1.0f);
+    EXPECT_EQ(AudioPlayer::GetSpeed(), 1.0f);
+    EXPECT_EQ(drawer.PlaybackSpeedText()->GetText(), "1");
+    Seconds(0.1);
+    EXPECT_TRUE(scroller->IsTweening());
+    EXPECT_LT(scroller->GetRawValueFromScrollPosition(), turned);
+    Seconds(0.15);
+    EXPECT_FALSE(scroller->IsTweening());
+    EXPECT_NEAR(scroller->GetRawValueFromScrollPosition(), 1.0f, 1e-3f);
+    EXPECT_NEAR(PresetLight(1.0f), 1.0f, 1e-2f);
+    EXPECT_NEAR(PresetLight(2.0f), 0.0f, 1e-2f);
+    // One change for each tap.
+    EXPECT_EQ(speedChanges, 2);
+}
+
 TEST_F(AudioPlaybackSpeedTest, APresetLightsByItsDistanceFromTheRuler)
 {
     Open();
@@ -205,6 +278,22 @@
     }
 }
 
+TEST_F(AudioPlaybackSpeedTest, ASpeedChosenWithKeepPositionLeavesTheRulerAlone)
+{
+    AudioPlaybackSpeedBottomDrawerScreen& drawer = Open();
+    scroller->SetSteppedValue(1.5f, SetValueType::KeepPosition);
+    EXPECT_NEAR(AudioPlayer::GetSpeed(), 1.5f, 1e-5f);
+    EXPECT_EQ(speedChanges, 1);
+    EXPECT_EQ(drawer.PlaybackSpeedText()->GetText(), "1.5");
+    EXPECT_FALSE(scroller->IsTweening());
+    // Frames pass first, so that a late move of the ruler would show.
+    t.loop.RunFrames(2);
+    EXPECT_NEAR(scroller->GetRawValueFromScrollPosition(), 1.0f, 1e-3f);
+    // The bars stand for what the ruler shows, not for the chosen speed.
+    EXPECT_NEAR(Bar(1.0f).SelectedValue(), 1.0f, 1e-2f);
+    EXPECT_NEAR(Bar(1.5f).SelectedValue(), 0.0f, 1e-2f);
+}
+
 TEST_F(AudioPlaybackSpeedTest, AResizedDrawerKeepsTheSpeedCentred)
 {
     Open();
